When zovaps-cli cannot read or write a proposal file, its messages ignore what kind of failure it was. A file that does not exist is reported with a byte position, as if its content were damaged. A failed save never says whether the target was replaced, even when the new file is already in place, and a proposal refused as too large does not list the overlong texts. Give a byte position only for failures in the file's content, state what became of the target after a write error, and name each overlong text. Exit statuses stay as they are.

Both failure types already carry a kind beside their message, and their header says that a caller should decide by that kind. The present handlers never look at it. The ReadError handler prints what() and then, whenever detail() is not empty, appends the offset. The save path has only a std::exception handler, so a WriteError is reduced to its text and status 1. The information exists and gets lost in the last step before the user.

On the read side, take a missing file whose detail is "No such file or directory" and whose offset is 0. The present handler prints "zovaps-cli: No such file or directory (at byte 0)", which suggests that something was read and found bad at its start. With the kind consulted, the line becomes "zovaps-cli: No such file or directory". A Truncated error with offset 512 still ends in "(at byte 512)", because there the position is what a user needs to inspect the damage.

The offset alone cannot settle this. Suppressing it when it is 0 looks simpler, but a BadValue in the very first record may well sit at byte 0, and that position is real. So I list the kinds. NotFound, CannotOpen, NotRegularFile, FileTooLarge and CannotRead concern the file as a whole, while Truncated, RecordTooLong, BadValue, TooLarge and BadDocument concern its content. CannotRead is the one debatable entry. It is documented as carrying the system's reason in its detail, and the file is probably loaded whole before any record is parsed, so I put it with the first group.

On the write side the important distinction is SyncFolder. It means that the new file is in place but its folder could not be flushed to the disk, whereas all other write kinds leave the old file as it was. Today both outcomes look the same: one message and status 1. Someone who has just converted over an existing proposal cannot tell whether the old one survives. I therefore add one line after the error text that says either that the target holds the new proposal but could still be lost, or that it was not written and an earlier file of that name is unchanged.

That line has to name the right file. The writer replaces the extension with the one for the proposal's kind, so saving an FF proposal to "x.sf" writes "x.ff". Repeating the path argument would point at a file that was never involved. The returned path is not available after an exception, but PathForKind gives the same result from the argument and FKind, and SaveProposalFile is documented to use exactly that function.

For WriteErrorKind::TooLarge the useful question is which text to shorten. TextsTooLong, declared in a header this code already includes, gives the JSON paths of the texts that exceed kMaxRecordLength once they are in the file's code page with CR LF line breaks. Suppose the English title of an SF proposal takes 100001 bytes in the file. At present the user gets only the exception's own text. Afterwards a line follows with that title's path and "is longer than 100000 bytes in the file", and then the line saying that the target was not written. If something other than a text is too large, the list is empty and the other two lines still stand. Some command may already check for overlong texts before it saves. That needs checking, because a command that merely warned and went on would then name them twice.

I considered treating SyncFolder as a success with a warning, printing the path on c.out and returning 0. I decide against it. The write did not complete as durably as intended, and a script that tests the exit status should keep noticing that. The status therefore stays 1, the path does not go to c.out, and the explanation goes to c.err. Build, convert and generate all return the result of SaveForCommand directly, so they get the new lines without any work of their own.

The WriteError handler must come before the one for std::exception, since WriteError derives from std::runtime_error and would otherwise be caught by the general handler. That general handler stays for everything else, such as the std::invalid_argument thrown for an empty key. There I add no statement about the target, because such an exception does not promise anything about it.

I put the wording into two small functions that take the error and the output stream, in an unnamed namespace, so that the command functions keep their short shape and the header needs no new declaration. The switch over ReadErrorKind has no default label, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The opening comment gains a sentence on the new behaviour, and I include the headers for the error types and for std::filesystem directly.

A test should load a nonexistent path and expect no "(at byte" in c.err, then load a truncated file and expect the position. Another should save a proposal with one overlong text under a name with the wrong extension, and check for status 1, the text's path, the corrected file name and an untouched earlier file. SyncFolder is hard to provoke from outside, so its line probably rests on review.

@@ -4,7 +4,9 @@
  * LoadForCommand reports the reader's own warnings and then the codes found outside their tables.
  * SaveForCommand first fills empty description documents from their templates, then computes the
  * completeness mark from the filled proposal, writes the file and prints the path actually
- * written. ParseCount checks numeric arguments against inclusive bounds.
+ * written. Failures are reported by their kind: a read error gives a byte position only when the
+ * content is at fault, and a write error says what became of the target and names the texts that
+ * are too long. ParseCount checks numeric arguments against inclusive bounds.
  */
 #include "cli/proposal_io_util.h"
 
@@ -13,16 +15,70 @@
 #include "documents/templates/template_store.h"
 #include "model/checks.h"
 #include "model/context.h"
+#include "model/file_errors.h"
 #include "model/file_format.h"
 #include "model/numbers.h"
 #include "pages/codes_outside_tables.h"
 #include "pages/description.h"
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace zova::cli {
+
+namespace {
+
+// Whether the offset of a read error points into the file's content. The other kinds concern the
+// file as a whole, where a position would only mislead.
+bool HasPosition(ReadErrorKind kind) {
+    switch (kind) {
+    case ReadErrorKind::NotFound:
+    case ReadErrorKind::CannotOpen:
+    case ReadErrorKind::NotRegularFile:
+    case ReadErrorKind::FileTooLarge:
+    case ReadErrorKind::CannotRead:
+        return false;
+    case ReadErrorKind::Truncated:
+    case ReadErrorKind::RecordTooLong:
+    case ReadErrorKind::BadValue:
+    case ReadErrorKind::TooLarge:
+    case ReadErrorKind::BadDocument:
+        return true;
+    }
+    return true;
+}
+
+void ReportReadError(const ReadError& e, std::ostream& err) {
+    err << e.what() << "\n";
+    if (e.detail().empty())
+        return;
+    err << "zovaps-cli: " << e.detail();
+    if (HasPosition(e.kind()))
+        err << " (at byte " << e.offset() << ")";
+    err << "\n";
+}
+
+// `target` is the path with the kind's extension, the file the writer was to replace.
+void ReportWriteError(const WriteError& e, const std::filesystem::path& target,
+                      const tZOVAProject& project, std::ostream& err) {
+    err << "zovaps-cli: " << e.what() << "\n";
+    if (e.kind() == WriteErrorKind::TooLarge) {
+        for (const std::string& text : TextsTooLong(project))
+            err << "zovaps-cli: " << text << " is longer than " << kMaxRecordLength
+                << " bytes in the file\n";
+    }
+    // SyncFolder is the one kind that comes after the old file has been replaced.
+    if (e.kind() == WriteErrorKind::SyncFolder)
+        err << "zovaps-cli: " << target.string()
+            << " holds the new proposal, but a system crash could still lose it\n";
+    else
+        err << "zovaps-cli: " << target.string()
+            << " was not written; an earlier file of that name is unchanged\n";
+}
+
+} // namespace
 
 bool LoadForCommand(const std::string& path, CommandContext& c, tZOVAProject& project,
                     std::size_t* warnings) {
@@ -39,9 +95,7 @@
             c.err << "zovaps-cli: warning: " << path << ": " << problem << "\n";
         return true;
     } catch (const ReadError& e) {
-        c.err << e.what() << "\n";
-        if (!e.detail().empty())
-            c.err << "zovaps-cli: " << e.detail() << " (at byte " << e.offset() << ")\n";
+        ReportReadError(e, c.err);
     } catch (const std::exception& e) {
         c.err << "Error reading ZOVA PS File " << path << "\n"
               << "zovaps-cli: " << e.what() << "\n";
@@ -72,6 +126,10 @@
         // kind's extension.
         c.out << written.string() << "\n";
         return 0;
+    } catch (const WriteError& e) {
+        // Status 1 for SyncFolder too: the file is in place, but not safely on the disk.
+        ReportWriteError(e, PathForKind(path, project.FKind), project, c.err);
+        return 1;
     } catch (const std::exception& e) {
         c.err << "zovaps-cli: " << e.what() << "\n";
         return 1;
